GerarXML builds the request Id from several short-lived strings for every numeric field, then joins them into a string that has to grow along the way. This happens for every voiding request written, although the Id has a known length. Make building the Id cheaper in allocations and copying. The resulting Id must stay identical for any field values, including numbers wider than their field.

GerarXML composes ID in one long expression. Each of the six numeric fields goes through comZeros, which makes one string with std::to_string and then a second one, either a substr or a run of zeros joined to the digits. The year adds one more string for its substr(2). Most of these pieces are short enough that common standard libraries keep them in the string object itself, so they cost copying rather than heap use. The chain of + is different: its result ends at 43 characters with a 14-digit CNPJ and starts from almost nothing, so it probably reallocates more than once on the way.

The final length is already stated in the comment above the expression, so I can reserve 43 characters in ID and append each part directly. The helper becomes acrescentarComZeros, which formats the number into a small stack buffer with std::to_chars and appends zeros and digits to the destination. Reserving alone while keeping comZeros would fix the growth but leave two strings per field. Because ID is a member, clearing it also lets a second GerarXML on the same object normally reuse the buffer it already has. I keep ApenasDigitos for the CNPJ: it returns one short string, and filtering digits by hand here would only duplicate it. The gain per request is modest, but it costs no clarity.

The details of comZeros have to survive. It always yields exactly the requested width, and a longer number keeps its leftmost digits: a serie of 1234 in width 3 gives "123" today, and the new helper appends the first three characters of the buffer, again "123". A serie of 1 gives "001" both ways. A negative number is odd but must not change either: -5 in width 3 is "0-5" now, and zeros followed by the text "-5" gives the same. The buffer needs 20 characters, since the longest long long has nineteen digits and a sign, so std::to_chars cannot run out of room.

The year needs care, because today it is written in four digits and then loses the first two. I append it in width 4 and erase two characters at position 4, which is where the year starts after "ID" and the two-character state code. That position is fixed because the helper always appends exactly the width. With cUF 35 and ano 2024, the present expression starts "ID3524"; the new steps pass through "ID352024" and arrive at "ID3524". With ano 24 the intermediate text is "ID350024" and the result is the same. An optional skip parameter on the helper would avoid the erase, but it would complicate every call for the sake of one field.

A CNPJ with more or fewer digits still works, since the reservation is only a hint and the string grows if it must. The only other need is the charconv header. A test should pin the complete Id for a two-digit and a four-digit year, for a serie wider than three digits, and for a second GerarXML on the same object, where text left over from the first Id would show a missing clear.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/document/inut_nfe.h"
 
+#include <charconv>
 #include <exception>
 
 #include "fiscal/document/fiscal_util.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// Zero-filled to the width; a longer number keeps its leftmost digits.
-std::string comZeros(long long numero, size_t largura) {
-  const std::string s = std::to_string(numero);
-  return s.size() >= largura ? s.substr(0, largura) : std::string(largura - s.size(), '0') + s;
+// Appends the number zero-filled to exactly the width; a longer number keeps its leftmost digits.
+void acrescentarComZeros(std::string& destino, long long numero, size_t largura) {
+  char texto[20];  // the longest long long: nineteen digits and the sign
+  const std::to_chars_result r = std::to_chars(texto, texto + sizeof(texto), numero);
+  const size_t tamanho = static_cast<size_t>(r.ptr - texto);
+  if (tamanho < largura) {
+    destino.append(largura - tamanho, '0');
+    destino.append(texto, tamanho);
+  } else {
+    destino.append(texto, largura);
+  }
 }
 
 bool codigoUFAceito(int cUF) {
@@ -41,8 +49,18 @@
   // The year gives the same two digits in either form: 2024 stays "2024" and 24 becomes "0024",
   // and both end in "24". A 14-digit CNPJ makes 2+2+2+14+2+3+9+9 = 43 characters; fewer digits
   // raise the alert below.
-  ID = "ID" + comZeros(cUF, 2) + comZeros(ano, 4).substr(2) + ApenasDigitos(CNPJ) + comZeros(modelo, 2) +
-       comZeros(serie, 3) + comZeros(nNFIni, 9) + comZeros(nNFFin, 9);
+  ID.clear();
+  ID.reserve(43);
+  ID += "ID";
+  acrescentarComZeros(ID, cUF, 2);
+  acrescentarComZeros(ID, ano, 4);
+  // The year starts at 4, after "ID" and the state code; its first two digits go.
+  ID.erase(4, 2);
+  ID += ApenasDigitos(CNPJ);
+  acrescentarComZeros(ID, modelo, 2);
+  acrescentarComZeros(ID, serie, 3);
+  acrescentarComZeros(ID, nNFIni, 9);
+  acrescentarComZeros(ID, nNFFin, 9);
   Gerador.ArquivoFormatoXML.clear();
   AbrirGrupoNFe(Gerador, "inutNFe", Versao);
   Gerador.wGrupo("infInut Id=\"" + ID + "\"");
